`r08-sql translate` leaves bind parameters as `:NAME`, so a DBA must find every name in the output and type a `\set` line for each one before psql can run it. This is easy to get wrong, because Oracle reads `:Chave` and `:CHAVE` as one parameter while psql sees two variables.

Add a `--variables` option that prints these `\set` lines just ahead of the translated statements, ready to fill in. Each parameter's value should need writing only once, however its name is spelled. A password must still never be printed. Without the option, the output stays as it is.

The command prints a translation that is meant for psql, and its header comment says how it is used: the DBA pastes the result after `\set NAME value`. The command gives no help with that step. The options are `--pretty` and `--session`, and neither says which variables the printed text reads. With a long statement, the DBA has to scan for colons and collect the names by hand.

Letter case makes this worse. The comment on `Placeholder::name` says that names match without regard to case and that placeholders with the same name take the same value. The marker, however, is a colon followed by the name as written, and psql variable names are case-sensitive. A DBA who sets `Chave` and overlooks a `:CHAVE` further down gets a syntax error from the server, because psql leaves an unset `:CHAVE` in the text.

Take `SELECT N FROM T WHERE A = :Chave OR B = :CHAVE` as input. Today the output is the translated statement with both spellings in it, and nothing else. With `--variables`, two lines precede it: `\set Chave NULL` and `\set CHAVE :Chave`. psql expands `:Chave` inside the second `\set`, so replacing `NULL` on the first line is enough to give both variables the same value.

I considered writing all markers in one spelling, which would make the second line unnecessary. That would change the default output, though, and the header promises that binds stay as written. `parameterNames` is another candidate, since it returns the distinct bind names of a source text. It works on the Oracle text, however, so it knows nothing of a bind that the translation adds itself, such as the role password. What psql needs is the set of names in the printed statements, so I walk `translation.statements` and their `placeholders` instead.

For the initial value I choose `NULL` over an empty one. psql replaces `:NAME` with the raw text of the variable, so an empty value would leave a hole in the SQL, and a call such as `f(:A)` would silently become `f()`. `NULL` is a valid expression wherever a value is expected, and it stands out as something to replace. The same raw replacement means that a text value has to carry its own SQL quotes, exactly as it must today when the DBA types the `\set` line.

The password needs separate treatment. It reaches this code as a placeholder with a `fixedValue`, and `Translation.h` says that value must never be printed or logged. The new function only tests whether `fixedValue` is present and never reads its content. For a `SET ROLE ... IDENTIFIED BY` text whose password placeholder is named `role_password`, the line is `\set role_password`, with no value after it. `NULL` would be wrong here, because the statement reads that variable as `:'role_password'`, and psql would turn it into the string `'NULL'`. The bare form defines the variable as empty and shows the DBA where the password goes.

The lines belong after the `--session` statements and before `BEGIN`. There they sit directly above the text that reads them, and the session setup is sent before any of these variables exist, so psql cannot substitute one of them into it. They are psql meta-commands, so each ends with a newline and no semicolon. They come out only once the translation has succeeded, so a text that cannot be read still produces just the error message. A text without binds adds no line, and a name repeated in the same spelling, even across several statements, gets one line.

In the code, the list of spellings already seen serves two checks. An exact match means the variable is already set. A match that ignores case finds the first spelling, which is the one to copy from. I use `std::find_if` for the second check because the case-insensitive `QStringList::indexOf` exists only in recent Qt 6 releases, and this costs just the `<algorithm>` include. The header comment needs the new option as well. The usage text that `--help` prints is probably kept with `main.cpp`, so it still has to be checked whether it lists the options of each command.

A test should run the command on the two-spelling text and compare the two `\set` lines and their order. It should also cover a name used twice in the same spelling, a text without binds, and `--session` together with `--variables` to fix the position of the lines. For the role text, it should check that the password appears nowhere in the output and that the variable's line ends after its name. One run without the option should confirm that no `\set` line appears.

@@ -1,8 +1,10 @@
-// r08-sql translate [--pretty] [--session]: reads an Oracle text on standard
-// input and prints its PostgreSQL translation, each statement ended by ";",
-// with the suite's session rules (role policy, planner settings) as the
-// module's connections use them. Bind parameters stay ":NAME" as written, so
-// a DBA can paste the result into psql after "\set NAME value". A password
+// r08-sql translate [--pretty] [--session] [--variables]: reads an Oracle text
+// on standard input and prints its PostgreSQL translation, each statement
+// ended by ";", with the suite's session rules (role policy, planner settings)
+// as the module's connections use them. Bind parameters stay ":NAME" as
+// written, so a DBA can paste the result into psql after "\set NAME value";
+// --variables prints those "\set" lines ahead of the statements, with NULL
+// where the value is to be written. A password
 // (SET ROLE ... IDENTIFIED BY) is never printed: psql's :'role_password'
 // stands in its place (psql then writes the password into the statement's
 // text, which the module itself never does). Statements that must take
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace r08::sqltool {
 
 namespace {
@@ -23,6 +27,7 @@
 struct TranslateOptions {
     bool pretty = false;   // one clause per line
     bool session = false;  // first what every session runs: helpers, settings
+    bool variables = false;  // a "\set" line for each psql variable to fill in
 };
 
 TranslateOptions parseTranslateOptions(const QStringList& arguments)
@@ -35,6 +40,8 @@
             options.pretty = true;
         else if (argument == u"--session")
             options.session = true;
+        else if (argument == u"--variables")
+            options.variables = true;
         else
             cli::rejectArgument(argument);
     }
@@ -46,6 +53,35 @@
     if (placeholder.fixedValue)
         return QStringLiteral(":'%1'").arg(placeholder.name);
     return u':' + placeholder.name;
+}
+
+// The psql lines that set the variables the statements read, in order of first
+// appearance. A name is one parameter whatever its case, but psql takes each
+// spelling for a variable of its own: the first spelling gets the value and
+// the others copy it, so that the value is written in one place.
+QStringList psqlVariables(const dialect::Translation& translation)
+{
+    QStringList spellings;
+    QStringList lines;
+    for (const dialect::Statement& statement : translation.statements) {
+        for (const dialect::Placeholder& placeholder : statement.placeholders) {
+            const QString& name = placeholder.name;
+            if (spellings.contains(name))
+                continue;
+            const auto first = std::find_if(
+                spellings.cbegin(), spellings.cend(), [&name](const QString& spelling) {
+                    return spelling.compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (first != spellings.cend())
+                lines << QStringLiteral("\\set %1 :%2").arg(name, *first);
+            else if (placeholder.fixedValue)  // a secret: its value is not printed
+                lines << QStringLiteral("\\set %1").arg(name);
+            else
+                lines << QStringLiteral("\\set %1 NULL").arg(name);
+            spellings << name;
+        }
+    }
+    return lines;
 }
 
 int runTranslate(const TranslateOptions& options)
@@ -64,6 +100,9 @@
         if (options.session)
             for (const QString& statement : dialect::postgresSessionSetup() + rules.postgresSetup)
                 out << statement << ";\n";
+        if (options.variables)
+            for (const QString& line : psqlVariables(translation))
+                out << line << '\n';
         if (translation.oneTransaction)
             out << "BEGIN;\n";
         for (const dialect::Statement& statement : translation.statements)
